The plug-in port table test looks at only a few entries of the table it loads. It compares the first and last patterns, counts the sub-tables and sends one setting to one formant, so a wrong port in the middle or a misrouted vowel would pass. For the plug-ins that carry the filter family, we want the loaded tables compared port by port with the record's own. Each formant's quality should be set and queried back through them, and out-of-range vowel and formant numbers should be ignored. A failed assertion should no longer leave the plug-in loaded.

The test finds the plug-in's copy of `FilterParams::ports` through the symbol table and then samples it. It asserts that `table.size()` is 23, compares `table[0].pattern` with "self:" and `table[22].pattern` with "octavesfreq:", and follows `table[20].subTable` into the vowel ports. The patterns of the entries between the first and the last are not compared with anything. If entry 5 had the wrong name, the size and both pattern checks would still hold.

The dispatch part is equally narrow. One message goes to `Pvowels1/Pformants4/q` with the value 7, and the test expects `record.Pvowels[1].Pformants[4].q` to be 7 and `record.changed` to be true. That proves that both forwarding levels exist and work for one pair of indices. It says nothing about the other vowels and formants, about neighbouring bytes, or about what comes back when a host asks for a value.

For the table contents I need a source of expected values. I could write all the patterns into the test as literals, but that list would repeat the record's source and would need an edit whenever a port changes. The test already constructs `FilterParams` objects from the code linked into it, and `FilterParams::ports` is a public static member. The linked table is therefore the natural reference, and the comparison stays right when the record legitimately gains a port.

A comparison with the linked table alone has one weakness: if both copies were wrong in the same way, it would pass. For that reason the literal checks on the size, on the first and last patterns and on the vowel sub-table stay where they are. They anchor the shape, and the comparison fills in the rest. It runs right after the two literal pattern checks, so a table that was never built still fails first on its size.

`expectSamePorts` walks both tables by index. For each port it compares the pattern, whether a handler is present, whether metadata is present and whether a sub-table is present, and it then recurses into the sub-tables. It cannot compare handlers any further, because a `std::function` has no useful equality. What the handlers do is a matter for messages.

Metadata needs some care. It is a list of texts separated by zeros, so `EXPECT_STREQ` on the raw pointer would stop at the first entry and look more thorough than it is. I read it through `meta()` instead and compare the "min" and "max" values, which are the entries most likely to matter for a limited setting. When a port has neither key, both lookups return null, and `EXPECT_STREQ` treats two null pointers as equal.

Failure messages matter in a recursive comparison. The helper carries the patterns met so far, so a mismatch deep in the tree is reported with its prefix, such as the vowel port followed by the formant port, and not as a bare index. The size assertion inside the helper is fatal, because indexing past the end of a shorter table would be undefined. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no message is dispatched into a table whose structure is already known to be wrong.

For the handlers I go through all six vowels and all twelve formants of each. The value sent is `vowel * 12 + formant + 1`, which runs from 1 to 72. The values are all different and lie inside the record's 0..127 range. `Pvowels1/Pformants4/q` gets 17, and the last address, `Pvowels5/Pformants11/q`, gets 72. I use only the quality port, because that is the name the test already relies on.

Checking just the addressed byte would miss a handler that also writes somewhere else. A second record, copied from the first at the start, receives the same values by direct assignment, and the two vowel blocks are compared after each message. `memcmp` is sound here, since the header asserts that the block is 216 bytes with no gap. Suppose a forwarding handler always used formant 4. Today's single message would pass, while the new loop would fail at its first address, `Pvowels0/Pformants0/q`.

After each setting, the same address is sent without arguments, and exactly one answer is expected. For the first formant this is "reply /Pvowels0/Pformants0/q i 1". I use a base dispatch for these messages, because the ports header says that it starts the context's address over as "/". The expected path is then fully determined, whatever prefix a fresh context holds. Each message gets its own `Capture`, so the announcements of a setting do not mix with the answer to a query.

The bounds deserve a check of their own. The first invalid numbers are vowel 6 and formant 12, and `Ports::dispatch` promises to call nothing for a numbered child out of range. The test does not exercise this today. With 99 sent to `/Pvowels0/Pformants12/q`, an unchecked index would land in the first formant of the next vowel, and the block comparison would reveal it. Neither message should produce an answer.

The `changed` flag differs between the two cases. With vowel 6 no handler of the outer table should run, so the flag, cleared beforehand, must still be false. With formant 12 the vowel handler does run before the inner table refuses the number, and whether it touches the flag is its own affair. I therefore assert the flag only after the first message and rely on the block and the empty answers for the second.

The library handle also needs attention. `dlclose(library)` is the last statement, and every `ASSERT_` after the `dlopen` returns before reaching it, so a failure leaves the plug-in mapped while the next parameter runs. More fatal checks in between would make this more frequent. A `std::unique_ptr` with `dlclose` as its deleter closes the handle on each way out and does nothing for a null handle. Being declared before the record and the context, it is also destroyed after them.

I considered a fixture with separate tests for the comparison, the formants and the bounds. It would need the symbol lookup and the load address check repeated or moved, and a second instantiation for the carrying plug-ins alone. Keeping one load per plug-in and putting the new checks in helpers is simpler, and the test names stay as they are. The risk that remains is that the linked record and the plug-ins are built with different settings, but they probably share the same library.

@@ -1,6 +1,7 @@
 // The filter parameter record's port tables in the built plug-ins: the
 // deliverables that carry the filter family must build them when they are
-// loaded, the others must not carry them at all.
+// loaded, port for port like the record's own and with handlers that reach
+// every formant; the others must not carry them at all.
 
 #include "Parameters/FilterParams.h"
 #include "platform/MessageCapture.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,30 @@
     return it != symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+//! Compares a loaded table with the one linked into this test, port by port
+//! and down through the sub-tables; where holds the patterns above the table.
+void expectSamePorts(const rtosc::Ports& loaded, const rtosc::Ports& linked, const std::string& where)
+{
+    ASSERT_EQ(loaded.size(), linked.size()) << "below '" << where << "'";
+    for (size_t i = 0; i < linked.size(); ++i)
+    {
+        const rtosc::Port& actual = loaded[i];
+        const rtosc::Port& expected = linked[i];
+        const std::string port = where + expected.pattern;
+        EXPECT_STREQ(actual.pattern, expected.pattern) << port;
+        EXPECT_EQ(static_cast<bool>(actual.handler), static_cast<bool>(expected.handler)) << port;
+        ASSERT_EQ(actual.metadata == nullptr, expected.metadata == nullptr) << port;
+        if (expected.metadata != nullptr)
+        {
+            for (const char* key : {"min", "max"})
+                EXPECT_STREQ(actual.meta()[key], expected.meta()[key]) << port << " " << key;
+        }
+        ASSERT_EQ(actual.subTable == nullptr, expected.subTable == nullptr) << port;
+        if (expected.subTable != nullptr)
+            expectSamePorts(*actual.subTable, *expected.subTable, port);
+    }
+}
+
 struct Deliverable
 {
     const char* name;
@@ -67,6 +94,59 @@
 void PrintTo(const Deliverable& d, std::ostream* os)
 {
     *os << d.name;
+}
+
+std::string qAddress(int vowel, int formant)
+{
+    return "/Pvowels" + std::to_string(vowel) + "/Pformants" + std::to_string(formant) + "/q";
+}
+
+//! Sends the record one message through the table and returns the answers.
+std::vector<std::string> answersTo(const rtosc::Ports& table, FilterParams& record, const std::string& address,
+                                   const char* types, const std::vector<rtosc_arg_t>& args = {})
+{
+    osctest::Capture d;
+    d.object = &record;
+    table.dispatch(osctest::message(address.c_str(), types, args).data(), d, true);
+    return d.sent;
+}
+
+bool sameVowels(const FilterParams& a, const FilterParams& b)
+{
+    return std::memcmp(a.Pvowels, b.Pvowels, sizeof a.Pvowels) == 0;
+}
+
+//! Sets and queries the quality of each formant of each vowel; nothing else
+//! in the vowel block may move.
+void expectFormantsServed(const rtosc::Ports& table)
+{
+    FilterParams record(nullptr);
+    FilterParams expected(record);
+    for (int vowel = 0; vowel < FilterParams::vowelCount; ++vowel)
+        for (int formant = 0; formant < FilterParams::formantsPerVowel; ++formant)
+        {
+            const std::string address = qAddress(vowel, formant);
+            // 1..72, a different value for each formant.
+            const int value = vowel * FilterParams::formantsPerVowel + formant + 1;
+            answersTo(table, record, address, "i", {osctest::intArg(value)});
+            expected.Pvowels[vowel].Pformants[formant].q = static_cast<unsigned char>(value);
+            EXPECT_TRUE(sameVowels(record, expected)) << address;
+            const std::vector<std::string> answers = answersTo(table, record, address, "");
+            ASSERT_EQ(answers.size(), 1u) << address;
+            EXPECT_EQ(answers[0], "reply " + address + " i " + std::to_string(value));
+        }
+}
+
+//! The first vowel and formant numbers past the end reach no formant.
+void expectOutOfRangeIgnored(const rtosc::Ports& table)
+{
+    FilterParams record(nullptr);
+    const FilterParams before(record);
+    record.changed = false;
+    EXPECT_TRUE(answersTo(table, record, qAddress(FilterParams::vowelCount, 0), "i", {osctest::intArg(99)}).empty());
+    EXPECT_FALSE(record.changed);
+    EXPECT_TRUE(answersTo(table, record, qAddress(0, FilterParams::formantsPerVowel), "i", {osctest::intArg(99)}).empty());
+    EXPECT_TRUE(sameVowels(record, before));
 }
 
 class PortTables : public ::testing::TestWithParam<Deliverable>
@@ -99,9 +179,10 @@
         EXPECT_TRUE(hasSymbolOf(symbols, unit)) << unit;
     ASSERT_TRUE(symbols.count("FilterParams::ports"));
 
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* entry = dlsym(library, entryName);
+    // Closed on every way out, a failed assertion's included.
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    void* entry = dlsym(library.get(), entryName);
     Dl_info info{};
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(dladdr(entry, &info), 0);
@@ -114,6 +195,7 @@
     ASSERT_EQ(table.size(), 23u);
     EXPECT_STREQ(table[0].pattern, "self:");
     EXPECT_STREQ(table[22].pattern, "octavesfreq:");
+    ASSERT_NO_FATAL_FAILURE(expectSamePorts(table, FilterParams::ports, ""));
     const rtosc::Ports* vowels = table[20].subTable;
     ASSERT_NE(vowels, nullptr);
     ASSERT_EQ(vowels->size(), 1u);
@@ -128,7 +210,8 @@
     EXPECT_EQ(record.Pvowels[1].Pformants[4].q, 7);
     EXPECT_TRUE(record.changed);
 
-    dlclose(library);
+    expectFormantsServed(table);
+    expectOutOfRangeIgnored(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, PortTables,
